The window that draws menus and the flat map when OpenGL 3.3 is missing ignores the game's vertical sync setting. It always asks for a synced renderer, whatever `QualitySettings.vSyncCount` says, while the 3D window follows the setting. Make the flat window follow it too, including when the game or a console script changes it during a run. With the count at 0, its default, the flat window should then no longer ask for sync. If the display refuses sync, say so once on stderr, as the 3D window does. The 3D window should behave as before.

There are two ways of drawing a frame here, and only one of them listens to the game about vertical sync. `GlSurface::draw` reads `QualitySettings`, turns `vSyncCount` into an interval of 0 or 1, and calls `SDL_GL_SetSwapInterval` when that interval differs from the last one. `FlatSurface::draw` goes straight to clearing and painting. Its sync is decided earlier, in `openFlat`, which passes `SDL_RENDERER_PRESENTVSYNC` to `SDL_CreateRenderer` and only falls back to `SDL_RENDERER_SOFTWARE` if that fails.

That contradicts what the setting promises. The quality settings are described as something the window reads each frame, so that what the game decides is what the player sees, and `QualitySettings.vSyncCount` is registered as a console static. On a machine without OpenGL 3.3, a script that sets the static changes a number and nothing else. The default count is 0, so the flat window starts out at odds with the setting wherever the synced renderer can be created.

Choosing the creation flag from the setting in `openFlat` would be the smallest fix, but it is the wrong one. `openFlat` receives no `World`, and the value can change later, when a scene starts or a script runs. Recreating the renderer on each change would also invalidate the textures that belong to it. SDL offers `SDL_RenderSetVSync`, which switches an existing renderer, so the flat window can do per frame what the 3D window already does.

The 3D window's logic has three parts worth keeping: it asks the driver only on a change, it stays quiet when a driver refuses an interval of 0, and it reports a refused sync once. Copying that into `FlatSurface` would leave two versions to keep in step. I prefer to move it into a small class, `VSync`, which holds the last interval and whether a refusal has been reported. Its `follow` method takes the world and a callable that talks to the driver. Both SDL functions return 0 on success, so one test covers them. `GlSurface` passes `SDL_GL_SetSwapInterval` directly, and `FlatSurface` passes a lambda that supplies `ren_`.

The creation flag has to go as well. If the renderer were still created with `SDL_RENDERER_PRESENTVSYNC`, a driver that cannot switch sync later would refuse the request for 0, that refusal would be silent by design, and the window would stay synced against the setting. Created with flags 0, the renderer does not ask for sync, and the first `draw` applies the setting before anything is presented, because the stored interval starts at -1. The software fallback stays for the case where the first creation fails.

Take `vSyncCount` at 0 on the flat window. Today the renderer is created with sync requested, and no line in `draw` withdraws it. Afterwards the first frame calls `SDL_RenderSetVSync(ren_, 0)`, and later frames make no call while the count stays 0. If a script then sets the count to 1, today nothing happens, whereas the next `draw` will call `SDL_RenderSetVSync(ren_, 1)`. Going from 1 to 2 makes no call, since any count above 0 maps to interval 1, just as on the 3D side. A world without `QualitySettings` counts as 0.

The visible consequence is that a flat window at the default count no longer waits for the display in `present`. The frame loop probably limits its own rate, so this should not turn into a busy loop, but that has to be checked. `SDL_RenderSetVSync` also needs SDL 2.0.18 or later; the program probably requires that already, which is worth confirming too. For the 3D window the interval, the refusal text and the moment of the call within `draw` stay as they are.

A test can pin down `follow` through a fake callable, if the class is ever made reachable from one: counts 0, 0, 1, 2, 0 should produce calls with 0, 1 and 0. A callable that always fails should print one line over the sequence 0, 1, 0, 1, and none while the count stays 0. Short of that, a smoke run with the dummy driver at the default count should print nothing about vertical sync.

@@ -111,11 +111,37 @@
     const AdOverlay* overlay = nullptr;
 };
 
+// Vertical sync as the game sets it (QualitySettings::vSyncCount), asked of the driver only
+// when it changes.
+class VSync {
+  public:
+    // `set` asks the driver for an interval, 0 or 1; like SDL's calls it gives 0 on success.
+    template <class Set>
+    void follow(const World& world, Set&& set) {
+        const QualitySettings* quality = world.system<QualitySettings>();
+        const int interval = quality && quality->vSyncCount > 0 ? 1 : 0;
+        if (interval == interval_) return;
+        interval_ = interval;
+        // A driver without swap control (Xvfb's) refuses either way; only a refused
+        // vsync is worth a line, once.
+        if (set(interval) != 0 && interval > 0 && !refused_) {
+            refused_ = true;
+            std::cerr << "tallowreach: the display refuses vertical sync " << interval << ": "
+                      << SDL_GetError() << "\n";
+        }
+    }
+
+  private:
+    int interval_ = -1;  // as last set; -1 before the first frame
+    bool refused_ = false;
+};
+
 class FlatSurface : public Surface {
   public:
     FlatSurface(SDL_Renderer* ren, const std::string& font) : ren_(ren), painter_(ren, font) {}
     ~FlatSurface() override { SDL_DestroyRenderer(ren_); }
     void draw(World& world, const Screen& screen) override {
+        vsync_.follow(world, [this](int interval) { return SDL_RenderSetVSync(ren_, interval); });
         SDL_SetRenderDrawColor(ren_, 28, 22, 18, 255);
         SDL_RenderClear(ren_);
         int w = 0, h = 0;
@@ -130,6 +156,7 @@
   private:
     SDL_Renderer* ren_;
     Painter painter_;
+    VSync vsync_;
 };
 
 class GlSurface : public Surface {
@@ -154,18 +181,7 @@
         const QualitySettings* quality = world.system<QualitySettings>();
         const bool shadows = quality && quality->shadows != ShadowQuality::Disable;
         if (threeD) gl_->drawWorld(scene, *camera, shadows);
-        // Vertical sync as the game sets it, asked of the driver only when it changes.
-        const int interval = quality && quality->vSyncCount > 0 ? 1 : 0;
-        if (interval != swapInterval_) {
-            swapInterval_ = interval;
-            // A driver without swap control (Xvfb's) refuses either way; only a refused
-            // vsync is worth a line, once.
-            if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 0 && !vsyncRefused_) {
-                vsyncRefused_ = true;
-                std::cerr << "tallowreach: the display refuses vertical sync " << interval << ": "
-                          << SDL_GetError() << "\n";
-            }
-        }
+        vsync_.follow(world, SDL_GL_SetSwapInterval);
         if ((!ui_ || ui_->w != w || ui_->h != h) && !(uiFailed_ && w == failedW_ && h == failedH_))
             makeUi(w, h);
         if (!uiRen_) return;
@@ -229,8 +245,7 @@
     std::unique_ptr<Painter> painter_;
     bool uiFailed_ = false;
     int failedW_ = 0, failedH_ = 0;
-    int swapInterval_ = -1;  // as last set; -1 before the first frame
-    bool vsyncRefused_ = false;
+    VSync vsync_;
 };
 
 // An OpenGL 3.3 core context on a new window; null, with the reason in `why`, where the video
@@ -259,7 +274,8 @@
 std::unique_ptr<Surface> openFlat(const WindowPlace& place, const std::string& font,
                                   SDL_Window*& win) {
     win = createWindow(place, 0);
-    SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
+    // Created without vertical sync: the first frame asks for it if the game wants it.
+    SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, 0) : nullptr;
     if (win && !ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     if (!ren) return nullptr;
     return std::make_unique<FlatSurface>(ren, font);
